HitMap still works out what a mark is by cutting up its name: it matches prefixes and converts digits back with std::stoi, std::stoul and std::stod. Mark now carries a kind, window, index, title and extent, and its name() is a function meant for tests, so HitMap no longer fits the type it reads and does not compile against it. HitMap::at and HitMap::listAt should support these typed marks and take every answer from their values. A click or a wheel turn must find the same targets, in the same front-to-back order, as the name-based rules describe.

The hit map walks the marks from last to first and answers with whatever was drawn at the point. Today both HitMap::at and HitMap::listAt decide what a mark is from text. They test m.name or a string_view of it against prefixes such as "panel-item:" and "window:", then cut the prefix off by a hard-coded length and convert the rest to a number.

That no longer matches the type being read. Mark declares name() as a member function that returns a std::string, and its comment says the words are for tests and for the live window's test. Expressions such as m.name == "alert" or m.name.substr(7) treat name as a data member, so they cannot compile. The same header says that the hit map reads marks as typed values and that nobody parses a name back, so the intended direction is settled.

The smallest repair would be to write name() wherever name stands now. I reject it. Each test would build a string only to compare its beginning, and the string_view locals would point into temporaries that are already destroyed. It would also keep the weak part of the design, where a prefix and the 5, 7, 9, 10 or 11 passed to substr must agree with a spelling chosen elsewhere.

So I compare m.kind directly and read the other members as they are. The numbers that std::stoi recovers for panel items, menu rows, Dock icons and Dock tiles are m.index. The titles of buttons and checkboxes are title, and the height that std::stod reads for a list is extent. With no conversion left, a malformed name can no longer make std::stoi or std::stoul throw in the middle of a click.

One naming matter needs care. HitMap::at already has a local alias Kind for HitTarget::Kind, and many enumerators exist in both enums: alertButton, menuRow, dockIcon and others. Writing Mark::Kind in full on every test would be long and easy to misread beside Kind. I put an alias, Drawn, in the anonymous namespace where startsWith stands now, so a line reads as what was drawn on the left and what the click lands on at the right. The startsWith helper then has no use and goes, and so does the string_view include. The constructor just below uses std::move, so I include <utility> in its place.

A switch over the kinds is another possibility, but I keep the chain of ifs. The tests run against one mark at a time and most kinds simply fall through to the next mark, so a switch would need a default for those. It would also make the window case, which holds two nested loops, sit deep inside a case label. The chain keeps the present order visible and makes the comparison with the old rules straightforward.

The kinds are not a one-to-one renaming of the targets. A mark of kind openPanel gives panelOther, statusMenu gives menuOther, dock gives dockOther and alert gives alertOther, because each of these is the background around finer marks. An alertButton met before any window gives Kind::alertButton, while one met among a window's own marks gives Kind::button with that window. Both rules stand in the present code, and I carry them over exactly.

Take a row button on the second row titled Remove. In the name form it is "row-button:2:Remove": the present rules take "2:Remove" from position 11, find the colon at position 1, and answer rowButton with title Remove and index 2. With typed marks, kind is rowButton, index is 2 and title is "Remove", and the answer is the same without any searching. A title that itself contains a colon is safe in both forms, since the old code splits at the first colon only.

For the wheel, take a window mark with window 1001, preceded by a list mark whose extent is 480, with the point inside both frames. The name rules turn "window:1001" into 1001 through substr(7) and read the height from the list's name after "list:". The typed rules return ListArea with 1001, the list's frame and 480 straight from the members. The live window's gestures code calls HitMap::of and then listAt for this, and neither signature changes.

Two details of the values deserve attention. Mark::window is a std::uint64_t, while HitTarget::window and ListArea::window are std::uint32_t, so the conversion stays an explicit static_cast, as it is today after std::stoul. And a row mark carries its identity in title but is not documented to carry an index, so I keep counting the row marks from the window's first mark to number the row from 1.

In listAt the status menu is matched by the prefix "status-menu", whereas the typed test asks for exactly the kind statusMenu. The finer marks of an open menu, menuRow and menuText, are skipped, and the walk goes on to the menu's own mark behind them. Their frames probably lie inside the menu's frame, so the wheel is still taken by the menu, but that is worth checking against the painter.

Tests can build the vector of marks by hand and pass it to the constructor, so no drawing is needed. I would pin down a row button's index and title, a list's extent, a second row that reports 2, and an alert button both inside a window and in front of every window. One more should place a dock mark in front of a window's list and expect listAt to give none. Existing checks that name their marks in words can go on using name(), since that function is untouched.

@@ -2,7 +2,7 @@
 
 #include <cairo.h>
 
-#include <string_view>
+#include <utility>
 
 #include "picture/CairoPtr.hpp"
 #include "picture/DesktopPainter.hpp"
@@ -11,9 +11,8 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
+// What a mark stands for, apart from HitTarget::Kind, what a click on it means.
+using Drawn = Mark::Kind;
 
 }  // namespace
 
@@ -34,17 +33,16 @@
     const Mark& m = marks_[i];
     if (!m.frame.contains(p)) continue;
     // Something in front of every window (a menu, an alert, the open panel) takes the wheel.
-    if (!startsWith(m.name, "window:")) {
-      if (startsWith(m.name, "status-menu") || m.name == "alert" || m.name == "open-panel" ||
-          m.name == "dock")
+    if (m.kind != Drawn::window) {
+      if (m.kind == Drawn::statusMenu || m.kind == Drawn::alert || m.kind == Drawn::openPanel ||
+          m.kind == Drawn::dock)
         return std::nullopt;
       continue;
     }
-    const auto window = static_cast<std::uint32_t>(std::stoul(m.name.substr(7)));
-    for (std::size_t j = i; j-- > 0 && !startsWith(marks_[j].name, "window:");) {
+    const auto window = static_cast<std::uint32_t>(m.window);
+    for (std::size_t j = i; j-- > 0 && marks_[j].kind != Drawn::window;) {
       const Mark& c = marks_[j];
-      if (startsWith(c.name, "list:") && c.frame.contains(p))
-        return ListArea{window, c.frame, std::stod(c.name.substr(5))};
+      if (c.kind == Drawn::list && c.frame.contains(p)) return ListArea{window, c.frame, c.extent};
     }
     return std::nullopt;
   }
@@ -57,58 +55,44 @@
   // window's own mark, so the marks since the previous window belong to it.
   for (std::size_t i = marks_.size(); i-- > 0;) {
     const Mark& m = marks_[i];
-    std::string_view name = m.name;
     if (!m.frame.contains(p)) continue;
-    if (startsWith(name, "panel-item:"))
-      return {Kind::panelItem, {}, std::stoi(std::string(name.substr(11)))};
-    if (name == "panel-cancel") return {Kind::panelCancel};
-    if (name == "open-panel") return {Kind::panelOther};
-    if (startsWith(name, "alert-button:")) {
-      // A modal alert's button (an alert inside a window is met through the window below).
-      return {Kind::alertButton, std::string(name.substr(13))};
-    }
-    if (name == "alert") return {Kind::alertOther};
-    if (startsWith(name, "menu-row:"))
-      return {Kind::menuRow, {}, std::stoi(std::string(name.substr(9)))};
-    if (name == "status-menu") return {Kind::menuOther};
-    if (name == "status-item") return {Kind::statusItem};
-    if (startsWith(name, "dock-icon:"))
-      return {Kind::dockIcon, {}, std::stoi(std::string(name.substr(10)))};
-    if (startsWith(name, "dock-tile:"))
-      return {Kind::dockTile, {}, std::stoi(std::string(name.substr(10)))};
-    if (name == "dock") return {Kind::dockOther};
-    if (!startsWith(name, "window:")) continue;
-    const auto window = static_cast<std::uint32_t>(std::stoul(std::string(name.substr(7))));
+    if (m.kind == Drawn::panelItem) return {Kind::panelItem, {}, m.index};
+    if (m.kind == Drawn::panelCancel) return {Kind::panelCancel};
+    if (m.kind == Drawn::openPanel) return {Kind::panelOther};
+    // A modal alert's button (an alert inside a window is met through the window below).
+    if (m.kind == Drawn::alertButton) return {Kind::alertButton, m.title};
+    if (m.kind == Drawn::alert) return {Kind::alertOther};
+    if (m.kind == Drawn::menuRow) return {Kind::menuRow, {}, m.index};
+    if (m.kind == Drawn::statusMenu) return {Kind::menuOther};
+    if (m.kind == Drawn::statusItem) return {Kind::statusItem};
+    if (m.kind == Drawn::dockIcon) return {Kind::dockIcon, {}, m.index};
+    if (m.kind == Drawn::dockTile) return {Kind::dockTile, {}, m.index};
+    if (m.kind == Drawn::dock) return {Kind::dockOther};
+    if (m.kind != Drawn::window) continue;
+    const auto window = static_cast<std::uint32_t>(m.window);
     std::size_t first = i;
-    while (first > 0 && !startsWith(marks_[first - 1].name, "window:")) --first;
+    while (first > 0 && marks_[first - 1].kind != Drawn::window) --first;
     HitTarget found{Kind::world};
     // The content's own marks, front-most last: an alert sheet over the content wins.
     for (std::size_t j = i; j-- > first;) {
       const Mark& c = marks_[j];
       if (!c.frame.contains(p)) continue;
-      std::string_view n = c.name;
-      if (startsWith(n, "alert-button:"))
-        return {Kind::button, std::string(n.substr(13)), 0, window};
-      if (n == "alert") return {Kind::alertOther, {}, 0, window};
-      if (startsWith(n, "sheet-button:"))
-        return {Kind::sheetButton, std::string(n.substr(13)), 0, window};
+      if (c.kind == Drawn::alertButton) return {Kind::button, c.title, 0, window};
+      if (c.kind == Drawn::alert) return {Kind::alertOther, {}, 0, window};
+      if (c.kind == Drawn::sheetButton) return {Kind::sheetButton, c.title, 0, window};
       if (found.kind != Kind::world) continue;
-      if (startsWith(n, "button:")) found = {Kind::button, std::string(n.substr(7)), 0, window};
-      if (startsWith(n, "checkbox:")) found = {Kind::checkbox, std::string(n.substr(9)), 0, window};
-      if (startsWith(n, "row-button:")) {
-        const std::string rest(n.substr(11));
-        const auto colon = rest.find(':');
-        found = {Kind::rowButton, rest.substr(colon + 1), std::stoi(rest.substr(0, colon)), window};
-      }
+      if (c.kind == Drawn::button) found = {Kind::button, c.title, 0, window};
+      if (c.kind == Drawn::checkbox) found = {Kind::checkbox, c.title, 0, window};
+      if (c.kind == Drawn::rowButton) found = {Kind::rowButton, c.title, c.index, window};
     }
     if (found.kind != Kind::world) return found;
     for (std::size_t j = i; j-- > first;) {
       const Mark& c = marks_[j];
-      if (!c.frame.contains(p) || !startsWith(c.name, "row:")) continue;
+      if (!c.frame.contains(p) || c.kind != Drawn::row) continue;
       // Rows are marked in order: count them to name the row by its place.
       int number = 0;
-      for (std::size_t k = first; k <= j; ++k) number += startsWith(marks_[k].name, "row:");
-      return {Kind::listRow, c.name.substr(4), number, window};
+      for (std::size_t k = first; k <= j; ++k) number += marks_[k].kind == Drawn::row;
+      return {Kind::listRow, c.title, number, window};
     }
     return {Kind::world, {}, 0, window};
   }
